The identifier of a media asset depends on its type and content alone, yet it can only be read from a finished `Media` instance. Code that wants to check whether an asset is already stored, or to build a key, must first make an instance and supply a content type that has no effect on the result. Please let callers get the identifier straight from the class with `Media.media_id_for(media_type, media_content)`. The type may be a `MediaType` member or its string value, and an unknown type should raise `ValueError`. The existing `media_id` must keep giving the same values.

The native `media_id` function does two jobs at once. It reads `media_type`, that member's `value` and `media_content` from `self`, and then it turns the value and the content into text: the value, an underscore and the first 16 hex digits of a SHA-256. The second job needs nothing from the instance beyond those two strings. The comment above the function even says that `media_content_type` takes no part. Because the jobs are fused, the only way to reach the derivation is through an instance.

That is awkward for an identifier meant to be derived from content. A caller who holds the type and the text, and wants to know which id they give, has to build a whole model and probably has to choose a content type just to satisfy validation. The alternative is to repeat the hash, the cut at 16 and the underscore in the caller's own code, and such a copy can silently drift from this one.

I split the derivation into `derive_id`, which takes the value and the content as borrowed pointers, and leave `media_id` to read the members and pass them on. A second function, `media_id_for`, feeds the same helper from its arguments. Having `media_id_for` build a throwaway `Media` and read its property would be shorter, but it would need an invented content type and a full validation for two strings. A static method suits the job because neither an instance nor the class itself is needed, and pydantic leaves `staticmethod` objects in a class body alone, so it does not become a field or appear in serialized output.

The type argument deserves some care. `media_id` reads `.value`, so handing it a plain `'image'` would fail with `AttributeError`. Callers of the new method are likely to hold either a member or its string, so I call the enum class on the argument first. An enum call returns a member unchanged, looks up a value, and raises `ValueError` for anything it does not know. I hand `MediaType` to the function as its closure, so the body has the class at hand without a global look-up. I do not put the same conversion into `media_id`, since that would change what it does for an instance whose `media_type` has been replaced by something else.

Take the content `abc`, whose SHA-256 begins with `ba7816bf8f01cfea`. Today an image asset holding that text has the `media_id` `image_ba7816bf8f01cfea`, while `Media.media_id_for` does not exist and raises `AttributeError`. Afterwards the asset's `media_id` is the same string, and both `Media.media_id_for('image', 'abc')` and `Media.media_id_for(MediaType.IMAGE, 'abc')` return it too. `Media.media_id_for('picture', 'abc')` raises `ValueError` before the content is touched.

The content keeps the treatment it has now: it is encoded as strict UTF-8, so a lone surrogate raises from either path. The new method does not run pydantic's validation on it. A `bytes` argument therefore fails with `AttributeError`, because `bytes` has no `encode`, and I leave that as it is, since the parameter is annotated as `str`. The members are read in the same order as before, and the `Ref` objects in `media_id` stay alive for the whole call to `derive_id`, so the borrowed pointers are safe.

One effect on the class itself is worth knowing. The name `media_id_for` is now taken on `Media`, so an undeclared input key of that name, if the model keeps such keys, would no longer be readable as an attribute. The name is specific enough that I accept this. The comment about the derivation moves to the shared helper and is reworded, because it no longer describes the property alone.

A test should pin the literal `image_ba7816bf8f01cfea` for both spellings of the type, and check that the method agrees with `media_id` for every `MediaType` member. It should also cover the `ValueError` for an unknown type, and confirm that `media_id_for` is absent from `model_dump()` while `media_id` is still there.

@@ -6,16 +6,12 @@
 using rt::Call;
 using rt::Ref;
 
-// Computes media_id as the media_type member's value, an underscore, then the first 16 of the 64
-// hex digits of the SHA-256 of media_content. Example: an IMAGE asset yields 'image_' plus 16 hex
-// digits. media_content_type takes no part, so the same text given as a URL and as a storage key
-// yields the same id.
-Ref media_id(Call& c) {
-    PyObject* self = c[0];
-    Ref media_type = rt::getattr(self, RT_ID("media_type"));
-    Ref value = rt::getattr(media_type.get(), RT_ID("value"));
-    Ref content = rt::getattr(self, RT_ID("media_content"));
-    Ref data = rt::call_method(content.get(), RT_ID("encode"));  // UTF-8, strict: a lone surrogate raises
+// Derives an id as the media type's value, an underscore, then the first 16 of the 64 hex digits
+// of the SHA-256 of the content. Example: the value 'image' yields 'image_' plus 16 hex digits.
+// The content type takes no part, so the same text given as a URL and as a storage key yields the
+// same id. media_id and media_id_for both end here, so they agree.
+Ref derive_id(Call& c, PyObject* value, PyObject* content) {
+    Ref data = rt::call_method(content, RT_ID("encode"));  // UTF-8, strict: a lone surrogate raises
     // hashlib is looked up in the module's globals on each call; the module body binds it with
     // bind_import.
     Ref hashlib = c.global(RT_ID("hashlib"));
@@ -25,9 +21,27 @@
     Ref head = Ref::steal(PySequence_GetSlice(digest.get(), 0, 16));
     // Formatting with an empty spec is format(value, ''), as an f-string field without a spec
     // does.
-    Ref value_text = Ref::steal(PyObject_Format(value.get(), Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR)));
+    Ref value_text = Ref::steal(PyObject_Format(value, Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR)));
     Ref head_text = Ref::steal(PyObject_Format(head.get(), Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR)));
     return Ref::steal(PyUnicode_FromFormat("%U_%U", value_text.get(), head_text.get()));
+}
+
+// The id of an asset, from its media_type and media_content members.
+Ref media_id(Call& c) {
+    PyObject* self = c[0];
+    Ref media_type = rt::getattr(self, RT_ID("media_type"));
+    Ref value = rt::getattr(media_type.get(), RT_ID("value"));
+    Ref content = rt::getattr(self, RT_ID("media_content"));
+    return derive_id(c, value.get(), content.get());
+}
+
+// The id an asset of the given type and content would have. The closure is the MediaType class:
+// calling it returns a member as it is, turns a value such as 'image' into its member and raises
+// ValueError for anything else.
+Ref media_id_for(Call& c) {
+    Ref member = rt::call(c.closure(), {c[0]});
+    Ref value = rt::getattr(member.get(), RT_ID("value"));
+    return derive_id(c, value.get(), c[1]);
 }
 
 }  // namespace
@@ -82,5 +96,19 @@
     // pydantic reads a return annotation only from the function types it knows: the type is given to it.
     Ref decorator = rt::call(computed_field.get(), {}, {{"return_type", str_t.get()}});
     b.attr("media_id", rt::call(decorator.get(), {prop.get()}));
+    // A static method is no field: it gives the id without an instance and is not serialized.
+    b.staticmethod("media_id_for",
+                   {{.name = "media_type", .annotation = MediaType}, {.name = "media_content", .annotation = str_t}},
+                   media_id_for,
+                   {.doc = "Return the identifier that an asset of the given type and content has.\n"
+                           "\n"
+                           "Args:\n"
+                           "    media_type (MediaType): The type of media, as a member or its string value.\n"
+                           "    media_content (str): The media content, as it would be given to the asset.\n"
+                           "\n"
+                           "Returns:\n"
+                           "    str: The same identifier as the asset's media_id.\n",
+                    .closure = MediaType,
+                    .returns = str_t});
     b.build();
 }
